The compile tests pin the selected effect after a failed definition only when an earlier effect was selected. Their three failures also run in a fixed sequence, and one relies on an element count that another leaves behind. I want each failing definition to stand on its own and to be checked with and without an earlier selection. A good definition should compile and be selected right after it. The tests should also show how far a refused compile gets, and check the selection in the small-stack, missing-tables, no-passes and fixture tests. No existing check may get weaker.

A failed compile must leave the compiler as it found it. The selected effect lives in the render state's `effect_genotype`, and the compile sequence sets it partway through, before image planes are assigned. A definition refused at a late step has therefore already been selected and has to be deselected again. If that goes wrong, the render state points at a genotype that the reader has already freed.

`AFailedDefinitionLeavesThePreviousSelection` covers this today with three blocks after a single good compile. The first block overfills the plane pool, the second aborts with code 1, and the third fails to bind `rgb_only`. Each block then compares `effect_genotype` with `first.get()`. These checks are right, but they always start from a non-null selection.

The state of a fresh render state, with nothing selected, is never tried there before a failure. A compile that restored the old pointer only when it was non-null would pass all three blocks and still leave a dangling pointer after a failed first definition. I have no sign that the program does this, and I expect the new case to pass. It is simply the half of the promise that the present checks do not pin.

The second weakness is the coupling between the blocks. The abort block sets `var_elnums[VAR_IMAGE1]` to 4, and its own comment says that the `rgb_only` block relies on this. If someone moves or deletes the abort block, `rgb_only` gets a three-element Source, for which it has a kernel, and the failure disappears. Conversely, the pool block needs three elements for its arithmetic of 120 planes, so it has to come first.

I considered adding a second copy of the three blocks that starts from a null selection. That would double the text and keep the dependence on order. Describing each refused definition as a record is better, because the record can carry its own Source element count, its abort code and the reports it must leave. The same records can then serve a second test that looks at the dump, and a new kind of failure needs one more entry.

The records hold the three existing definitions with their values intact. The pool case still nests 39 sums over 40 blurs, the abort case still expects code 1, and the `rgb_only` case still requires both level 8 texts. I add one failure that ends earlier than the others, a `blur` call with one argument missing. The reader demands exactly the declared argument count, so this definition should never reach the passes, and the selection should not move at all.

For each record the test runs twice, once over a compiled effect and once over none. It clears `effect_genotype` at the start of each round, because the previous round's genotypes are freed by then and their address must not serve as a starting point. After the failure it expects the same pointer as before, null included. It then compiles an ordinary sum and expects that one to be selected, which shows that neither a refusal nor an abort leaves anything behind that spoils the next definition.

Take the `rgb_only` definition as an example. Under the present lines it runs once, with Source at 4 because the block above set it, and the selection is compared with `first.get()`. Under the new lines its record sets Source to 4 itself. In the first round the selection must equal the sum compiled just before, and in the second round it must be null. Both rounds require the two `rgb_only` reports, and both end with the next sum selected.

The pool definition is the more interesting example for the dump. It needs 40 results of 3 planes, 120 in all, against an ordinary pool of 100. Constant flags are computed before planes are assigned, and the source-area work comes after. So its dump must contain the heading for "constant flags" and must not contain the one for "source area". Together with the selection check, this shows that the failure falls in the later part of the sequence, which is where putting the old selection back matters.

The abort case behaves in the same way for the dump. `wide` wants three planes per element and one more, so four elements make 13, one more than a node may own. For the binding failure I check only that "constant flags" is missing. Whether the dump still lists the nodes after a binding that failed is not something I want to fix in a test, so that record names no pass that must have run.

A missing heading proves something only if headings appear in the order of the passes. `DumpBetweenPasses` now searches for each heading separately and would accept them in any order. I make it also require that each one stands at or after the previous one. The search itself moves into a small helper that takes the effect's name, since the refused definitions are called T and this one is called Dumped.

The small-stack test is another place where a definition is refused, by the nesting check or by the tree-depth check, and it says nothing about the selection. I compile a good effect before each case and compare inside the thread, while the deep genotype is still alive. Comparing there also keeps the release of that genotype on the 512 KB stack, as it is now. The result starts out false, so a thread that never ran cannot pass.

The remaining places are short. With the tables flag at 0, the earlier selection must survive the refusal, so that test now compiles something first and its comment speaks of the last compile. Without the installed passes, nothing may be selected, because selecting belongs to the sequence; once they are installed again, the new genotype is the selected one. After the forty fixtures, the selection must be the last definition read.

The switches keep their present handling. The new dump test sets `compile_dump_p` back to 0 right after `abort_code` returns and before any check, so an abort cannot leave dumping on. I do not assert the text of the pool report or of the abort's report, because the present test does not state them, and guessing a message would make the test fragile. The program itself does not change, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The compile sequence: the passes in their order behind the reader, the
 // selected effect after a compile (and the previous one back after a failed
-// one), the dump between passes, and the fixture definitions.
+// one), the pass a refused definition stops at, the dump between passes, and
+// the fixture definitions.
 #include "language/compile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "language/globals.h"
 #include "language/reader.h"
 #include "passes_testutil.h"
 #include "runtime/debug.h"
@@ -20,6 +22,7 @@
 using passtest::abort_code;
 using passtest::compile_text;
 using passtest::find_node;
+using passtest::genotype_ptr;
 using passtest::kernel_id;
 using vztest::ErrorCapture;
 
@@ -30,6 +33,51 @@
 // flag, set it back themselves, and the order of those steps matters.
 class CompileTest : public passtest::PassesTest {
 };
+
+// The effect that the render state has selected, or null.
+genotype *selected() { return globals_or_defaults()->effect_genotype; }
+
+// Compiles a definition that every pass accepts, whether Source has 3 elements or 4.
+genotype_ptr compile_sum() {
+  return compile_text("(def_effect Sum (Source) dest = (+ Source 1))");
+}
+
+// Where the dump has the heading of this effect and pass, or npos.
+size_t heading_at(const std::string &dump, const std::string &effect, const std::string &pass) {
+  return dump.find(effect + " after " + pass + ":\n");
+}
+
+// A definition of T that does not compile, and how its compile ends.
+struct refused_definition {
+  const char *reason;                // names the case when a check fails
+  std::string text;
+  uint8_t source_elnum;              // element count of Source for this compile
+  int code;                          // code of the abort; 0: compile_text returns null
+  std::vector<std::string> reports;  // level 8 texts that must be among the reports
+  const char *pass_done;             // a pass that still ran, or null
+  const char *pass_missing;          // a pass that must not have run
+};
+
+// Failures at different points: in the reader, in the binding and at the image planes.
+std::vector<refused_definition> refused_definitions() {
+  // Builds 39 nested sums over 40 blurs. All the blurs wait for the innermost sum, and 40
+  // results of 3 planes make 120, more than the 100 planes of the ordinary pool.
+  std::string blurs = "(def_effect T (Source) dest = ";
+  for (int k = 1; k < 40; k++) blurs += "(+ (blur Source " + std::to_string(k) + ") ";
+  blurs += "(blur Source 40)" + std::string(39, ')') + ")";
+  return {
+      {"missing argument", "(def_effect T (Source) dest = (blur Source))", 3, 0, {}, nullptr,
+       "binding"},
+      {"no kernel for 4 elements", "(def_effect T (Source) dest = (rgb_only Source))", 4, 0,
+       {"rgb_only arg elnums: _image has 4.\n",
+        "In T: _rgb_only has an invalid combo of arg types."},
+       nullptr, "constant flags"},
+      {"pool too small", blurs, 3, 0, {}, "constant flags", "source area"},
+      // 3 * 4 + 1 = 13 planes, one more than a node may own: aborts instead of returning null.
+      {"node too wide", "(def_effect T (Source) dest = (wide Source))", 4, 1, {},
+       "constant flags", "source area"},
+  };
+}
 
 // Runs f on a new thread of the given stack size and waits for it.
 void run_on_stack(size_t bytes, const std::function<void()> &f) {
@@ -85,14 +133,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
+    auto kept = compile_sum();
+    ASSERT_TRUE(kept);
     ErrorCapture errors;
-    bool compiled = false;
+    bool compiled = false, selection_ok = false;
     // Neither starting value is that of a good compile, so a thread that failed to start cannot
     // pass for one.
     int code = -1;
     // abort_code sits inside the thread, so an abort during the compile is caught on the small
     // stack where it happens.
-    run_on_stack(stack, [&] { code = abort_code([&] { compiled = compile_text(c.text) != nullptr; }); });
+    run_on_stack(stack, [&] {
+      code = abort_code([&] {
+        auto g = compile_text(c.text);
+        compiled = g != nullptr;
+        // Compared here, while g is still alive.
+        selection_ok = selected() == (g ? g.get() : kept.get());
+      });
+    });
+    EXPECT_TRUE(selection_ok);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(compiled, c.refusal == nullptr);
     // The table holds the message up to the number; the limit and the full stop are added here.
@@ -104,13 +162,16 @@
 }
 
 TEST_F(CompileTest, ReadingNeedsTheTables) {
-  // Pretends that the tables were not set up. The flag is put back before the second compile,
+  auto kept = compile_sum();
+  ASSERT_TRUE(kept);
+  // Pretends that the tables were not set up. The flag is put back before the last compile,
   // which shows that the same text is fine otherwise.
   tables_initialized_p = 0;
   {
     ErrorCapture errors;
     EXPECT_FALSE(compile_text("(def_effect T (Source) dest = (+ Source 1))"));
     EXPECT_TRUE(errors.has(8, "read_genotype: need to set_tables_and_globals."));
+    EXPECT_EQ(selected(), kept.get());
   }
   tables_initialized_p = 1;
   EXPECT_TRUE(compile_text("(def_effect T (Source) dest = (+ Source 1))"));
@@ -141,34 +202,50 @@
 }
 
 TEST_F(CompileTest, AFailedDefinitionLeavesThePreviousSelection) {
-  auto first = compile_text("(def_effect First (Source) dest = (+ Source 1))");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(globals_or_defaults()->effect_genotype, first.get());
-  {
+  for (const auto &c : refused_definitions()) {
+    for (bool with_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.reason) + (with_first ? ", after a good one" : ", as the first"));
+      globals_or_defaults()->var_elnums[VAR_IMAGE1] = c.source_elnum;
+      // The genotypes of the round before are freed, so nothing may stay selected from it.
+      globals_or_defaults()->effect_genotype = nullptr;
+      genotype_ptr first;
+      if (with_first) {
+        first = compile_sum();
+        ASSERT_TRUE(first);
+      }
+      ASSERT_EQ(selected(), first.get());
+      {
+        ErrorCapture errors;
+        genotype_ptr refused;
+        EXPECT_EQ(abort_code([&] { refused = compile_text(c.text); }), c.code);
+        EXPECT_FALSE(refused);
+        for (const auto &report : c.reports) EXPECT_TRUE(errors.has(8, report)) << report;
+      }
+      // Null again when nothing was selected before.
+      EXPECT_EQ(selected(), first.get());
+      // The failure leaves nothing behind that spoils the next definition.
+      auto next = compile_sum();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(selected(), next.get());
+    }
+  }
+}
+
+TEST_F(CompileTest, ARefusedDefinitionStopsAtThePassThatRefusesIt) {
+  for (const auto &c : refused_definitions()) {
+    SCOPED_TRACE(c.reason);
+    globals_or_defaults()->var_elnums[VAR_IMAGE1] = c.source_elnum;
     ErrorCapture errors;
-    std::string text = "(def_effect T (Source) dest = ";
-    // Builds 39 nested sums over 40 blurs. All the blurs wait for the innermost sum, and 40
-    // results of 3 planes make 120, more than the 100 planes of the ordinary pool.
-    for (int k = 1; k < 40; k++) text += "(+ (blur Source " + std::to_string(k) + ") ";
-    text += "(blur Source 40)" + std::string(39, ')') + ")";
-    EXPECT_FALSE(compile_text(text));
-    EXPECT_EQ(globals_or_defaults()->effect_genotype, first.get());
-  }
-  {
-    ErrorCapture errors;
-    // Stays in force for the next block too, which relies on Source having 4 elements.
-    globals_or_defaults()->var_elnums[VAR_IMAGE1] = 4;
-    // This failure aborts in the middle of the compile instead of returning null, and the earlier
-    // selection must still be back afterwards.
-    EXPECT_EQ(abort_code([] { compile_text("(def_effect T (Source) dest = (wide Source))"); }), 1);
-    EXPECT_EQ(globals_or_defaults()->effect_genotype, first.get());
-  }
-  {
-    ErrorCapture errors;
-    EXPECT_FALSE(compile_text("(def_effect T (Source) dest = (rgb_only Source))"));
-    EXPECT_TRUE(errors.has(8, "rgb_only arg elnums: _image has 4.\n"));
-    EXPECT_TRUE(errors.has(8, "In T: _rgb_only has an invalid combo of arg types."));
-    EXPECT_EQ(globals_or_defaults()->effect_genotype, first.get());
+    vztest::DebugCapture debug;
+    compile_dump_p = 1;
+    const int code = abort_code([&] { compile_text(c.text); });
+    compile_dump_p = 0;
+    EXPECT_EQ(code, c.code);
+    const std::string dump = debug.text();
+    if (c.pass_done) {
+      EXPECT_NE(heading_at(dump, "T", c.pass_done), std::string::npos) << c.pass_done;
+    }
+    EXPECT_EQ(heading_at(dump, "T", c.pass_missing), std::string::npos) << c.pass_missing;
   }
 }
 
@@ -179,10 +256,13 @@
   auto g = compile_text("(def_effect T (Source) dest = (+ Source 1))");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->nodes[0].fun_ptr, nullptr);
+  // Selecting the effect is a step of the sequence as well.
+  EXPECT_EQ(selected(), nullptr);
   install_compile_passes();
   g = compile_text("(def_effect T (Source) dest = (+ Source 1))");
   ASSERT_TRUE(g);
   EXPECT_EQ(kernel_id(g->nodes[0].fun_ptr), 31);
+  EXPECT_EQ(selected(), g.get());
 }
 
 TEST_F(CompileTest, DumpBetweenPasses) {
@@ -195,8 +275,14 @@
   ASSERT_TRUE(g);
   std::string text = debug.text();
   // Each pass named here must have written its own heading, with the effect's name in front.
-  for (const char *pass : {"binding", "constant flags", "image indices", "source area"})
-    EXPECT_NE(text.find(std::string("Dumped after ") + pass + ":\n"), std::string::npos) << pass;
+  // The headings also come in the order of the passes.
+  size_t previous = 0;
+  for (const char *pass : {"binding", "constant flags", "image indices", "source area"}) {
+    const size_t at = heading_at(text, "Dumped", pass);
+    ASSERT_NE(at, std::string::npos) << pass;
+    EXPECT_GE(at, previous) << pass;
+    previous = at;
+  }
   EXPECT_NE(text.find("_blur"), std::string::npos);
 }
 
@@ -211,6 +297,7 @@
     EXPECT_EQ(passtest::plane_liveness_violations(all[i].get()), std::vector<std::string>{})
         << all[i]->name;
   }
+  EXPECT_EQ(selected(), all.back().get());  // the last one read
   // Level 7 is a warning. An error at level 8 would fail here even if its definition had compiled.
   for (const auto &r : errors.records()) EXPECT_EQ(r.level, 7) << r.text;
 }
